The number of each transition effect exists only as a by-product of the order in which the list is built. One additional shape, or one dropped pattern, silently moves every effect behind it, so a number chosen earlier plays something else. The only protection is comments that state the intended numbers. Each family of effects should hold its own stated numbers, wherever it is written in the code. Building the list should fail with a std::logic_error that names the numbers concerned when a family does not fit them, or when a number is taken twice or left free. Today's 212 names, numbers and effects must stay unchanged.

Catalogue builds its list by appending only. An effect's number is the count of add() calls made before it, plus one, and nothing in the code says which number was meant. The comment above the constructor does say it: fades take 1 to 7, wipes 8 to 39, and so on up to 212. That comment is the only full record of the numbering, and no statement compares the list with it.

The numbers matter outside this class. The header promises that effect n is the n-th name, TQuikShow1 fills ListBox1 from transitionEffectNames(), and SlideShow accepts any transition from 1 up to transitionEffectCount(). A shifted number is therefore still a valid number, and it simply plays another effect. If a chosen number is also kept in a setting, which is probable but not something I have checked, the shift would reach users as a changed slide show.

A twelfth row at the end of kShapes shows the problem. Today the Out shapes would then take 104 to 115 and the In shapes 116 to 127. Number 126, which is "Soft Circle Wipe Out" now, would play "5 Pointed Star Wipe In", and the soft circle would move to 128. The total would become 215. Nothing in the construction objects, because every append succeeds.

A removal is just as quiet. If patterns() lost one entry, it would cover 158 to 200, and the last shape family would slide down to 201 to 211. The existing test that expects a count of 212 would notice that, but it could not say where the list went wrong. It would notice nothing at all if one entry were dropped and another added elsewhere, because the count would be right while everything between the two places had moved by one.

So I want the numbers in code instead of in a comment. Each family is built through family(first, last, build), which sets the next number to first, runs the family and then requires that the next number is last + 1. The ranges in the constructor are exactly those of the old comment. That comment can then go, because the calls themselves say the same thing and are checked.

The add() function changes from appending to placing. It extends the list with empty entries until the next number exists, fills that entry and moves on. As a result the order of the family calls stops mattering, and I can write the In and Out shapes directly after the other two shape families. The present code has to keep them apart, since moving them up would push the first circle effect from 126 to 137. With the range 202 to 212 stated, they keep their numbers in the new position.

Placing brings two mistakes that appending could not make, so both need a check. Two ranges could overlap, and add() therefore refuses an entry that already has an effect. If the circles were stated to start at 125, the first of them would meet the last In shape, and the message would be "Transition effect number 125 is given twice". Ranges could also leave a hole, so expectComplete() walks the finished list and throws for the first entry without an effect. Without the circles family, for example, it would name number 126.

With these checks the twelfth shape gives a different outcome. The Out family starts at 104, makes twelve add() calls and leaves the next number at 116, where 115 is required. The list is not built, and the error reads "Transition effects 104 to 114 end at number 115". With the eleven shapes of today the next number is 115 after the same family, the check passes, and "Soft Circle Wipe Out" is still 126.

The family ranges do not cover changes inside a family that keep its length. Four comments in the family functions already claim particular numbers for such inner runs: the soft wipes from 16, the split slides from 64, the edge circles from 132 and the fans from 144. I turn the start of each of these runs into a check with expectNext(). If the soft loop and its check were moved below the wavy loop, the next number would be 20 and the check would throw, although the wipes would still end at 39.

This is a check of positions, not of contents. Swapping "Split Slide Out Horizontal" with "Split Slide Out Vertical" leaves every count as it is and passes. Catching that in the class would mean writing each name twice, and a test of names at fixed numbers does that job better. The comment that warns against tidying that order therefore stays.

I considered writing the number beside every single entry. That would suit the entries that are spelled out one by one, but the loops over the tables of sides, corners and shapes would need arithmetic for each row, and 212 literals are harder to review than ten ranges. A static_assert would report earlier, but the entries hold QString and std::function objects that are made at run time, so the add() calls cannot be counted that way without a second description of the list.

The failure is a std::logic_error, since only a mistake in this source can cause it. The <stdexcept> header is already included for the out_of_range case. The exception leaves the constructor during the first use of the list, so whichever public function is called first throws it, and a later call tries to build again and throws again. That is loud, but it shows up in the first test that touches the effects. With the ranges as they stand, none of these checks fires.

Two further comments become untrue and need new wording. The one at kShapes says that a new shape moves every later number, whereas it will now stop the list from being built, so it should send the author to numbers behind the last one. The one at shapes() says that each call appends, but a call now fills numbered entries. The comment on the index of list stays correct, because entry i is still effect i + 1.

A test should pin names at the family borders through transitionEffectNames(), because Catalogue itself is out of a test's reach. Useful positions are index 125 for "Soft Circle Wipe Out", index 63 for "Split Slide Out Horizontal" and index 201 for "Circle Wipe In and Out", which is now built before the circles. The test should also require that no name is empty and that the count stays 212. Together these show that placing the families out of order gives the same list as appending them did.

@@ -52,23 +52,47 @@
   const char* name;
   Shape shape;
 };
-// shapes() runs through this table three times, so a new shape adds three effects and moves the
-// number of every effect after its first new entry.
+// shapes() runs through this table three times, each time for a family whose numbers leave room for
+// these eleven only. One more row here makes building the list throw, so a new shape has to get
+// numbers behind the last one instead, in a family of its own.
 constexpr ShapeName kShapes[] = {
     {"Circle", Shape::Circle},     {"Ellipse", Shape::Ellipse},     {"Diamond", Shape::Diamond},
     {"Square", Shape::Square},     {"Rectangle", Shape::Rectangle}, {"Cross", Shape::Cross},
     {"Triangle", Shape::Triangle}, {"Hexagon", Shape::Hexagon},     {"Octagon", Shape::Octagon},
     {"Heart", Shape::Heart},       {"5 Pointed Star", Shape::Star}};
 
-// Builds the whole list in its constructor, by appending only. An effect's number is therefore the
-// count of add() calls made before it, plus one, and any insertion, removal or swap renumbers what
-// follows.
+// Builds the whole list in its constructor. Each family states the numbers it takes, and an effect's
+// number is the first of its family plus the count of add() calls made before it in that family, so
+// the order in which the families are built decides nothing. A family that does not fit its numbers,
+// a number given twice and a number left free all throw std::logic_error while the list is built,
+// where they would otherwise renumber other effects unnoticed.
 class Catalogue {
  public:
   // The entry at index i is effect i + 1.
   QList<NamedEffect> list;
 
-  void add(const QString& name, Effect run) { list.append({name, std::move(run)}); }
+  // The number that the next add() call fills.
+  int next = 1;
+
+  // Runs build, which has to make exactly one add() call for each number from first to last.
+  template <typename Build>
+  void family(int first, int last, Build build) {
+    next = first;
+    build();
+    if (next != last + 1)
+      throw std::logic_error("Transition effects " + std::to_string(first) + " to " + std::to_string(last) +
+                             " end at number " + std::to_string(next - 1));
+  }
+
+  // A family may be built before the ones with lower numbers. Their entries stay empty until then.
+  void add(const QString& name, Effect run) {
+    while (list.size() < next) list.append(NamedEffect());
+    NamedEffect& entry = list[next - 1];
+    if (entry.run)
+      throw std::logic_error("Transition effect number " + std::to_string(next) + " is given twice");
+    entry = {name, std::move(run)};
+    ++next;
+  }
   // Names are read as Latin-1, so a literal with characters beyond that set would come out
   // garbled.
   void add(const char* name, Effect run) { add(QString::fromLatin1(name), std::move(run)); }
@@ -77,22 +101,35 @@
     add(QString::fromLatin1(pattern).arg(QString::fromLatin1(side.name)), std::move(run));
   }
 
-  // The order of these calls fixes the numbers: fades take 1 to 7, wipes 8 to 39, moves 40 to 89,
-  // zooms 90 to 103, the Out shapes 104 to 114, the In shapes 115 to 125, circles 126 to 135,
-  // sweeps 136 to 157, patterns 158 to 201 and the last shapes 202 to 212.
+  // Holds a run inside a family to its place: the next add() call has to be the one for number.
+  void expectNext(int number) const {
+    if (next != number)
+      throw std::logic_error("Transition effect number " + std::to_string(number) +
+                             " is due, but the list has reached " + std::to_string(next));
+  }
+
+  // To be called after the last family, when no entry may be empty any more.
+  void expectComplete() const {
+    for (int i = 0; i < list.size(); ++i)
+      if (!list.at(i).run)
+        throw std::logic_error("Transition effect number " + std::to_string(i + 1) + " is missing");
+  }
+
+  // The first and last number of each family. Callers know the effects by these numbers, so new
+  // effects belong behind the highest one, in a family of their own.
   Catalogue() {
-    fades();
-    wipes();
-    moves();
-    zooms();
-    shapes(ShapeMode::Out, "%1 Wipe Out");
-    shapes(ShapeMode::In, "%1 Wipe In");
-    circles();
-    sweeps();
-    patterns();
-    // Stays apart from the other two shape families: moved up beside them, its 11 entries would
-    // push the first circle effect from 126 to 137.
-    shapes(ShapeMode::InAndOut, "%1 Wipe In and Out");
+    family(1, 7, [this] { fades(); });
+    family(8, 39, [this] { wipes(); });
+    family(40, 89, [this] { moves(); });
+    family(90, 103, [this] { zooms(); });
+    // The third shape family stands here with the other two, although its numbers come last.
+    family(104, 114, [this] { shapes(ShapeMode::Out, "%1 Wipe Out"); });
+    family(115, 125, [this] { shapes(ShapeMode::In, "%1 Wipe In"); });
+    family(202, 212, [this] { shapes(ShapeMode::InAndOut, "%1 Wipe In and Out"); });
+    family(126, 135, [this] { circles(); });
+    family(136, 157, [this] { sweeps(); });
+    family(158, 201, [this] { patterns(); });
+    expectComplete();
   }
 
   void fades() {
@@ -109,6 +146,7 @@
     // Each loop finishes one family before the next begins, so the plain wipes are 8 to 15 and the
     // soft ones 16 to 23, rather than the two alternating side by side.
     for (const Side& s : kAllSides) addSided("Wipe from %1", s, fieldEffect(linearField(s.dx, s.dy)));
+    expectNext(16);
     for (const Side& s : kAllSides)
       addSided("Soft Wipe from %1", s, fieldEffect(linearField(s.dx, s.dy), 0.25));
     for (const Side& s : kStraightSides) addSided("Wavy Wipe from %1", s, fieldEffect(wavyField(s.dx, s.dy)));
@@ -134,6 +172,7 @@
     for (const Side& s : kAllSides) addSided("Push from %1", s, push(s.dx, s.dy));
     // The split slides list Out before In and the band slides the reverse. That order holds
     // numbers 64 to 71 in place, so tidying it would swap what those numbers play.
+    expectNext(64);
     add("Split Slide Out Horizontal", splitSlide(false, false));
     add("Split Slide Out Vertical", splitSlide(true, false));
     add("Split Slide In Horizontal", splitSlide(false, true));
@@ -168,7 +207,7 @@
   }
 
   // The pattern must hold one %1 for the shape's name: "%1 Wipe Out" with Heart gives "Heart Wipe
-  // Out". Each call appends one entry per row of kShapes.
+  // Out". Each call fills one number per row of kShapes.
   void shapes(ShapeMode mode, const char* pattern) {
     for (const ShapeName& s : kShapes)
       add(QString::fromLatin1(pattern).arg(QString::fromLatin1(s.name)),
@@ -187,6 +226,7 @@
     // Left, Right, unlike kStraightSides, so that table could not stand in for this one without
     // renumbering 132 to 135.
     const Corner edges[] = {{"Top", 1, 0}, {"Bottom", 1, 2}, {"Left", 0, 1}, {"Right", 2, 1}};
+    expectNext(132);
     for (const Corner& c : edges)
       add(QStringLiteral("Circle Wipe from %1").arg(QString::fromLatin1(c.name)),
           fieldEffect(circleFromField(c.ax, c.ay)));
@@ -203,6 +243,7 @@
           fieldEffect(clockField(i, false)));
     // Lists the hands as Top, Bottom, Left, Right, for numbers 144 to 147, while each i still
     // matches its own name in kHands.
+    expectNext(144);
     for (int i : {0, 2, 3, 1})
       add(QStringLiteral("Fan Wipe from %1").arg(QString::fromLatin1(kHands[i])), fieldEffect(fanField(i)));
     add("Double Sweep Clockwise", fieldEffect(multiSweepField(2, true)));
